The tests for restart notices raised inside a running block and from another thread use only notice type 2, which asks the host for restart flag 4. Type 8, which asks for flag 32, is not raised in either situation, nor are both types together. Cover type 2, type 8 and the two combined: inside a block, from another thread, and when raised repeatedly before one tick. Also cover a type 8 notice in the same block as a program change, and a notice still waiting at terminate. Losing or splitting these flags would leave the host with stale information.

The adapter turns engine notices into restart flags that wait until a callback of the host's run loop hands them over. The tests for the two difficult places, inside a block and on a foreign thread, both raise `notifyHost(2, 0)` and expect 4. The outside-the-block test already expects 4 and then 32 as two separate restarts, so the second flag is an established result. It is simply not exercised where the hand-over is most delicate.

The limit comes from how the tests are built. `NotifyingChanges` has the type 2 written into its `getParameterCount`, and it returns 0, so no parameter queue is read in that block either. One object can therefore produce one situation only: a single type 2 notice with no other input. The foreign-thread test has the same constant inside its lambda.

A mistake in combining flags could pass these checks. Suppose the adapter stored the newest flag instead of adding it to those already waiting. With a single type 2 notice, the pending value would still be 4 and the host would still get one call with 4. With types 2 and 8 raised in one block, the same mistake would leave 32, and the request to reread the parameter values would be lost.

I want one table of notices with the flags they ask for, shared by the three situations. A row holds a list of types and the expected flags: type 2 gives 4, type 8 gives 32, and both give `4 | 32`, which is 36. Keeping the list inside the row makes the combination an ordinary sample, so the test bodies need no special branch for it. Boost prints each sample, so the row type also needs a stream operator, which writes the types and makes a failing row easy to recognise.

The alternative is to copy the existing tests once per type. That would repeat the fixture, run loop and handler setup several times, and the copies could drift apart. A data-driven case fits better, because the setup stays in one body and each row gets a fresh fixture. The names of the two existing tests can stay, since they still say what is being checked.

`NotifyingChanges` should take the manager and the notices through its constructor. At present `man` is a null pointer that the test must fill in before `process` runs, and a comment has to warn about it. With references set at construction, the object cannot be used half prepared, and the warning is no longer needed. Both referenced objects outlive the block in the tests that use it.

The override should also return the base class's count instead of 0. For the table cases nothing is stored in the object, so the count is still 0 and no queue is fetched, as today. Once a test has called `add`, the count is 1 and the block reads that queue normally. The hook stays in the same call, so the notices are still raised while the block reads its input.

That makes one more realistic situation possible: a program change and an unrelated notice in the same block. Setting the program parameter to 1.0 selects program 127 and asks for `kParamValuesChanged | kParamTitlesChanged`. A type 8 notice in that block adds 32. The host should get all three flags in a single call at the next tick, because they wait in the same atomic flag word. The test also checks the program number, so it cannot pass on a block that ignored the queue.

It is possible that `process` asks for the parameter count more than once, for example in a loop condition. The hook would then raise the same notices again. That does not disturb the expectations, because setting a flag that is already waiting changes nothing: 4 combined with 4 is still 4. I make this explicit in a test outside the block, which raises each row twice before one tick and expects exactly one call.

That same test follows the flags through their whole life. Before the tick the handler has received nothing and the pending value equals the row's flags. After the tick there is one restart with those flags and the pending value is 0. A second tick without a new notice must leave the number of restarts at one. For the row with both types, this means one call with 36, where two calls with 4 and 32 would fail the size check.

The existing outside-the-block test deserves one small addition beside its checks for 4 and 32. After the second delivery, the pending flags should be 0. This separates its case, two notices with a tick after each, from the combined one. It also ensures that the latency part that follows starts with nothing left over from the earlier notices.

For the foreign-thread test, the whole row is raised inside the lambda, and the join still completes before any check. The handler must be empty at that point, and after `runFor(200)` it must hold one restart with the row's flags. The check that no call came from another thread stays in place and now covers type 8 and the combination as well. The price is that the loop runs for its 200 milliseconds once per row, which I accept for three rows.

The end of that test is also the right place for a notice that is still waiting when the instance goes away. The processor's contract is that `terminate` drops what waits for the host and leaves every run loop. So I raise the row again without running the loop, call `terminate`, and expect `fireTimers` to fire nothing and the number of restarts to stay at one. Today the test checks only that the timer is gone, which does not show that the waiting notice was dropped rather than delivered on the way out.

I leave the latency notice out of the table. Its neighbouring test sets a new latency before raising type 3, because the restart depends on the answer really having changed, so a row with a bare type would not describe it. The table is limited to notices whose flags follow from the type alone. I do not expect the adapter itself to need any change: the new cases state behaviour it already promises, and their value lies in catching a later change that replaces, splits or repeats waiting flags.

@@ -813,6 +813,29 @@
     BOOST_TEST(!program);
 }
 
+struct NoticeCase
+{
+    std::vector<int> types;
+    int32 flags;
+};
+// The engine's notices and the restart flags they ask for. Notices of different types that wait
+// together are combined, so the last row expects both flags in one call.
+const NoticeCase kNotices[] = {{{2}, 4}, {{8}, 32}, {{2, 8}, 4 | 32}};
+std::ostream& operator<<(std::ostream& out, const NoticeCase& c)
+{
+    out << "notices";
+    for (int type : c.types)
+        out << " " << type;
+    return out;
+}
+
+// Raises the notices one after the other on the calling thread.
+void raiseNotices(QZ_AudioMan& man, const NoticeCase& c)
+{
+    for (int type : c.types)
+        man.notifyHost(type, 0);
+}
+
 BOOST_AUTO_TEST_CASE(notifications_outsideTheBlockRestartAtTheLoopsNextTick)
 {
     Vst3Fixture f;
@@ -827,6 +850,7 @@
     BOOST_REQUIRE(f.handler.restarts.size() == 2u);
     BOOST_TEST(f.handler.restarts[0] == 4);
     BOOST_TEST(f.handler.restarts[1] == 32);
+    BOOST_TEST(f.processor->getPendingRestartFlags() == 0);
     TraceCapture trace;
     // The latency has to change for real before the notice, since a notice with an unchanged
     // answer causes no restart, as the next test shows.
@@ -837,6 +861,25 @@
     BOOST_TEST(trace.all().find("host should request number of latency samples next") != std::string::npos);
     BOOST_TEST(f.processor->getLatencySamples() == uint32(man.getProcessDescription()->latency));
     BOOST_TEST(trace.all().find("QZ_VST3_Processor::getLatencySamples (") != std::string::npos);
+}
+
+BOOST_DATA_TEST_CASE(notifications_raisedBeforeOneTickReachTheHostInOneCall, boost::unit_test::data::make(kNotices), c)
+{
+    Vst3Fixture f;
+    f.offerRunLoop();
+    QZ_AudioMan& man = *f.processor->getAudioMan();
+    raiseNotices(man, c);
+    // The repeat asks for flags that are waiting already, so it must not lead to a second call.
+    raiseNotices(man, c);
+    BOOST_TEST(f.handler.restarts.empty());
+    BOOST_TEST(f.processor->getPendingRestartFlags() == c.flags);
+    f.tick();
+    BOOST_REQUIRE(f.handler.restarts.size() == 1u);
+    BOOST_TEST(f.handler.restarts[0] == c.flags);
+    BOOST_TEST(f.processor->getPendingRestartFlags() == 0);
+    // Delivered once: a tick without a new notice stays quiet.
+    f.tick();
+    BOOST_TEST(f.handler.restarts.size() == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(notifications_latencyRestartsOnlyWhenTheAnswerChanges)
@@ -877,36 +920,59 @@
     BOOST_TEST(latencyRestarts() == 2);
 }
 
-// A parameter queue that makes the engine notify the host while the block runs.
+// Parameter changes that make the engine notify the host while the block runs. Queues added to
+// them are applied by the block as usual.
 class NotifyingChanges : public vst3host::ParameterChanges
 {
 public:
-    QZ_AudioMan* man = nullptr;
+    NotifyingChanges(QZ_AudioMan& man, const NoticeCase& notices) : man(man), notices(notices) {}
     int32 getParameterCount() override
     {
         // process asks for the count while it reads its input changes, which makes this a hook
-        // into the middle of a block. The 0 returned means that no queue is fetched afterwards.
-        man->notifyHost(2, 0);
-        return 0;
+        // into the middle of a block. Asking more than once only repeats flags that wait already.
+        raiseNotices(man, notices);
+        return ParameterChanges::getParameterCount();
     }
+
+private:
+    QZ_AudioMan& man;
+    const NoticeCase& notices;
 };
 
-BOOST_AUTO_TEST_CASE(notifications_insideTheBlockWaitForTheHostsUiThread)
+BOOST_DATA_TEST_CASE(notifications_insideTheBlockWaitForTheHostsUiThread, boost::unit_test::data::make(kNotices), c)
 {
     Vst3Fixture f;
     f.offerRunLoop();
-    NotifyingChanges changes;
-    // Must be set before process runs, because getParameterCount uses the pointer without a check.
-    changes.man = f.processor->getAudioMan();
+    NotifyingChanges changes(*f.processor->getAudioMan(), c);
     ProcessData data = f.blockData(64);
     data.inputParameterChanges = &changes;
     f.processor->process(data);
     BOOST_TEST(f.handler.restarts.empty());
-    BOOST_TEST(f.processor->getPendingRestartFlags() == 4);
+    BOOST_TEST(f.processor->getPendingRestartFlags() == c.flags);
     f.tick();
     BOOST_REQUIRE(f.handler.restarts.size() == 1u);
-    BOOST_TEST(f.handler.restarts[0] == 4);
+    BOOST_TEST(f.handler.restarts[0] == c.flags);
     BOOST_TEST(f.processor->getPendingRestartFlags() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(notifications_insideTheBlockJoinTheFlagsOfAProgramChange)
+{
+    Vst3Fixture f;
+    f.offerRunLoop();
+    const NoticeCase notice{{8}, 32};
+    NotifyingChanges changes(*f.processor->getAudioMan(), notice);
+    changes.add(kProgramParameterId, 0, 1.0);
+    ProcessData data = f.blockData(64);
+    data.inputParameterChanges = &changes;
+    BOOST_TEST(f.processor->process(data) == kResultOk);
+    // Shows that the block applied the queue and did not only raise the notice.
+    BOOST_TEST(f.processor->getCurrentProgram() == 127);
+    const int32 expected = kParamValuesChanged | kParamTitlesChanged | notice.flags;
+    BOOST_TEST(f.handler.restarts.empty());
+    BOOST_TEST(f.processor->getPendingRestartFlags() == expected);
+    f.tick();
+    BOOST_REQUIRE(f.handler.restarts.size() == 1u);
+    BOOST_TEST(f.handler.restarts[0] == expected);
 }
 
 // A host whose context offers a run loop gets the news from its loop, without calling in.
@@ -924,7 +990,8 @@
     }
 };
 
-BOOST_AUTO_TEST_CASE(notifications_fromAnotherThreadArriveThroughTheHostsRunLoop)
+BOOST_DATA_TEST_CASE(notifications_fromAnotherThreadArriveThroughTheHostsRunLoop,
+                     boost::unit_test::data::make(kNotices), c)
 {
     // false, because the run loop is offered by the host object that is passed to initialize
     // below.
@@ -937,19 +1004,24 @@
     // initialize registers the timer on the host's loop, and the notices are later delivered from
     // it.
     BOOST_TEST(frame.timerCount() == 1);
-    std::thread other([&] { f.processor->getAudioMan()->notifyHost(2, 0); });
+    std::thread other([&] { raiseNotices(*f.processor->getAudioMan(), c); });
     other.join();
     BOOST_TEST(f.handler.restarts.empty());
     frame.runFor(200);
     BOOST_REQUIRE(f.handler.restarts.size() == 1u);
-    BOOST_TEST(f.handler.restarts[0] == 4);
+    BOOST_TEST(f.handler.restarts[0] == c.flags);
     // The notice came from another thread, but the host's handler must be called on the thread
     // that runs its loop.
     BOOST_TEST(f.handler.callsOffThread(std::this_thread::get_id()) == 0);
+    // Raised again without running the loop, so the notices are still waiting when terminate comes.
+    raiseNotices(*f.processor->getAudioMan(), c);
     // Called here because f was declared before frame and is destroyed after it: the timer has to
     // be taken off the loop while the loop still exists.
     f.processor->terminate();
     BOOST_TEST(frame.timerCount() == 0);
+    // What waited is dropped: neither terminate nor the loop brings it to the host.
+    BOOST_TEST(frame.fireTimers() == 0);
+    BOOST_TEST(f.handler.restarts.size() == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(terminate_deletesTheEngineAndAllowsAnotherInitialize)
